The threaded transposed product does too much work that is independent of the matrix. Every worker clears a full-length vector even when its rows reach only a narrow range of columns. The calling thread then adds all those full vectors to the result alone, so this part grows with the worker count instead of shrinking. On banded system matrices it can outweigh the product itself. We want clearing and adding to follow the columns actually reached, and the adding to be shared among the workers for long vectors. Results must stay bit-identical for a given worker count.

SparseMx::mtvthread computes A^T x by giving each worker a private output vector, because two workers may otherwise scatter into the same y[j]. Worker 1 writes directly into y, and workers 2..T write into vectors borrowed from vpool. After the pool run, the calling thread adds the borrowed vectors to y in the order 2..T. That structure is sound, and the fixed order makes the result reproducible for a given T.

The cost lies around the scatter. mtv_job zeroes all o.count() elements of its vector before it looks at its range, and the loop at the end of mtvthread calls add_into once per borrowed vector over the whole length rows. The clearing is therefore T times rows in total, and the adding is (T - 1) times rows on a single thread. Neither figure depends on how many entries the matrix has, and both grow with T.

For a matrix whose entries lie near the diagonal, which is probably the usual case for the global systems, this is mostly wasted. A contiguous range of rows reaches only a somewhat wider contiguous range of columns. Outside it the private vector holds zeros that were written only to be added later. The Krylov solver calls mtvthread next to mvthread on its P matrix, so the transposed product runs in an iteration where such overhead is paid repeatedly.

A small example shows it. Take an 8 x 8 tridiagonal matrix with 2 on the diagonal and -1 beside it, x all ones, and two workers with rows 1..4 and 5..8. At present worker 2 zeroes eight elements, scatters into columns 4..8, and the caller adds eight elements. Its vector is 0, 0, 0, -1, 1, 0, 0, 1, and worker 1 leaves 1, 0, 0, 1, -1, 0, 0, 0 in y. The sum is 1, 0, 0, 0, 0, 0, 0, 1.

With the new scheme worker 1 clears and fills columns 1..5 of y, and worker 2 clears and fills columns 4..8 of its own vector. The summing pass clears y[6] to y[8], which worker 1 does not reach, and adds only columns 4..8 of the borrowed vector. The result is again 1, 0, 0, 0, 0, 0, 0, 1. For a million rows, the same pattern and four equal ranges, the additions fall from 3,000,000 to 750,005, and they can be shared by the workers.

To know the columns, each worker needs the smallest and largest column among its rows. The header promises strictly ascending columns in each row, so the first and last key of a row are enough, and finding the span costs two reads per row rather than a pass over all entries. I let reached_columns do this and skip rows without entries. A range with no entries at all keeps the default span 1..0, for which every later loop over the span is empty.

The alternative that this code suggests is the gather used by mtv_gather_job, which needs no private vectors. It only works when each entry (j, i) has a partner (i, j), and it searches for those partners unless a mirror already exists. A general transposed product cannot assume either, so the scatter with private vectors stays the right base here. Forming the transpose would need storage and a rule for when it becomes stale, which is far more than this problem asks for.

Once a worker clears only its span, the rest of its vector holds whatever an earlier user left there. The summing step must therefore never read outside the span. That is why mtv_job records the span in spans[worker], and mtv_sum_job intersects it with its own column range before adding. A span that does not meet the range gives a lower bound above the upper one, and add_into then does nothing.

The vector y needs separate care, because it is both worker 1's output and the final result. Elements of y outside worker 1's span still hold the caller's old values when the scatter ends. The summing pass sets them to zero before it adds anything. If worker 1 has no entries, its span is 1..0, so the lower clearing covers nothing and the upper one covers the whole of the given range. Because this happens by column range, it is shared among the workers too.

The bits must not move. For each column the additions still run from worker 2 up to worker T onto worker 1's share, and splitting the columns does not change the order within one column. What disappears is only the adding of a positive zero. That would matter only for an element equal to -0.0, but each share starts at +0.0, and a sum that starts there does not become -0.0 under the default rounding. An element that worker 1 does not reach is set to +0.0, exactly as now.

A second pool run has its own cost, and for a short vector it can exceed the additions. The vector library already has pool_threads_for, which answers 0 below the length at which a pass pays. I use it to choose between running mtv_sum_job on the pool and calling it directly for columns 1..rows. Both routes execute the same code, so the choice affects time and not the result. With rows equal to 0 the job returns before it touches any pointer.

The second run must start only after the first has finished, since it reads every worker's vector and span. As pool->run is followed today by a loop that reads the same vectors, it already waits for its workers. The guard that returns the borrowed vectors is declared before both runs, so it still covers a throw from either. The spans need no lock: each worker writes its own slot at most once, and they are only read afterwards.

add_into is kept out of line today because the cleanups in mtvthread would keep an inlined loop scalar. Its only caller becomes mtv_sum_job, which has no cleanups, so that reason no longer applies. It takes a lower and an upper column and becomes an ordinary inline helper. The comments on the partial range of mtv_rows and in product_range also have to say that the columns reached are cleared, not the whole vector.

A test should compare mtvthread with mtv for a banded matrix, a matrix with one full row, and one whose first rows are empty, using small integer values so that every sum is exact. y should start with nonzero garbage, and the product should be repeated with the same vpool so that the borrowed vectors are dirty. Running it with more workers than rows pins down the empty spans. One size should be large enough for pool_threads_for to choose the pool, so that both summing routes are exercised.

@@ -4,7 +4,8 @@
 // the worker pool and runs the same range kernel that the serial form runs
 // over the whole matrix.  A x sums each y[i] in row order inside one worker,
 // so it gives the same bits for any worker count; A^T x gives each worker its
-// own output vector and adds them in worker order afterwards.
+// own output vector, of which it clears and fills just the columns its rows
+// reach, and a second pass, split by columns, adds these parts in worker order.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -45,17 +46,47 @@
     check_length(op, x.count(), n);
     prepare(y, n);
     // Clearing happens in the whole-matrix case alone; with a partial range the old contents of y
-    // stay and are added to, which is why mtv_job zeroes its vector itself.
+    // stay and are added to, which is why mtv_job zeroes the columns that its rows reach itself.
     if (clear)
         for (int j = 1; j <= n; ++j) y[j] = 0.0;
     hi = n;
 }
 
-// y[j] += o[j] for j = 1..n, out of line so that it stays vectorised
-// (the caller's cleanups would keep an inlined loop scalar).
-[[gnu::noinline]] void add_into(double* y, const double* o, int n) {
-    // Both pointers are 1-based, as base1 hands them out, so element 0 is not touched.
-    for (int j = 1; j <= n; ++j) y[j] += o[j];
+// The columns lo..hi that a range of rows reaches; lo > hi when it has no entries.
+struct column_span {
+    int lo = 1;
+    int hi = 0;
+};
+
+// The smallest span that holds every entry of rows lo..hi (row is 1-based).
+column_span reached_columns(const ldvector* row, int lo, int hi) {
+    column_span s;
+    for (int i = lo; i <= hi; ++i) {
+        const ldvector& r = row[i];
+        const int n = r.count();
+        if (n < 1) continue;
+        // The columns of a row ascend, so its first and last entries bound the others.
+        const int first = r.keys()[1];
+        const int last = r.keys()[n];
+        if (s.lo > s.hi) {
+            s.lo = first;
+            s.hi = last;
+        } else {
+            s.lo = std::min(s.lo, first);
+            s.hi = std::max(s.hi, last);
+        }
+    }
+    return s;
+}
+
+// y[j] = 0 for j = lo..hi (y 1-based); nothing when lo > hi.
+inline void clear_columns(double* y, int lo, int hi) {
+    for (int j = lo; j <= hi; ++j) y[j] = 0.0;
+}
+
+// y[j] += o[j] for j = lo..hi (both 1-based, as base1 hands them out); nothing when lo > hi.
+inline void add_into(double* y, const double* o, int lo, int hi) {
+    for (int j = lo; j <= hi; ++j) y[j] += o[j];
 }
 
 // Sum over row r of a(i, j) x[j], in column order (x 1-based).
@@ -98,6 +129,8 @@
     const double** mirror = nullptr;  // per entry (j, p): a(i, j) where i is the entry's column, null when absent
     const std::int64_t* first = nullptr;  // the index in mirror of row j's first entry
     bool mirrored = false;  // mirror holds every entry's partner (found by an earlier gather)
+    column_span* spans = nullptr;  // per worker: the columns of out[worker] that hold its share of A^T x
+    int workers = 0;  // the last index of out and spans
 
     // The lo <= hi test matters: mv_rows takes hi < 1 to mean the whole matrix, so an empty range
     // such as 1..0 passed on would compute every row in this worker.
@@ -105,15 +138,36 @@
         auto* k = static_cast<sparse_kernels*>(arg);
         if (lo <= hi) k->A->mv_rows(*k->y, *k->x, lo, hi);
     }
-    // The output is zeroed before the range is tested, because mtvthread later adds the vectors of
-    // workers 2..T whether or not they had rows. The partial-range form of mtv_rows would not
-    // clear it.
+    // Scatters rows lo..hi into the worker's own vector. Just the columns that these rows reach are
+    // zeroed first, since the partial-range form of mtv_rows clears nothing; the other elements
+    // keep whatever they held. The span is noted so that mtv_sum_job can leave them out. A worker
+    // without rows keeps the empty span that mtvthread set up.
     static void mtv_job(void* arg, int lo, int hi, int worker) {
         auto* k = static_cast<sparse_kernels*>(arg);
+        if (lo > hi) return;
+        const column_span s = reached_columns(k->A->row_, lo, hi);
         dvector& o = *k->out[worker];
-        double* od = base1(o);
-        for (int j = 1; j <= o.count(); ++j) od[j] = 0.0;
-        if (lo <= hi) k->A->mtv_rows(o, *k->x, lo, hi);
+        clear_columns(base1(o), s.lo, s.hi);
+        k->A->mtv_rows(o, *k->x, lo, hi);
+        k->spans[worker] = s;
+    }
+    // Completes y[lo..hi] from the workers' shares once mtv_job has run for all rows. Here lo..hi
+    // are columns, so the workers write to disjoint parts of y and read the shares together.
+    static void mtv_sum_job(void* arg, int lo, int hi, int) {
+        auto* k = static_cast<sparse_kernels*>(arg);
+        if (lo > hi) return;
+        double* yd = base1(*k->y);
+        // y is worker 1's own vector: outside that worker's span it still holds the caller's old
+        // values. An empty span 1..0 makes the second call clear all of lo..hi.
+        const column_span own = k->spans[1];
+        clear_columns(yd, lo, std::min(hi, own.lo - 1));
+        clear_columns(yd, std::max(lo, own.hi + 1), hi);
+        // Each y[j] takes the shares in the order 2..T however the columns are split, so the split
+        // does not show in the bits.
+        for (int t = 2; t <= k->workers; ++t) {
+            const column_span s = k->spans[t];
+            add_into(yd, base1(*k->out[t]), std::max(lo, s.lo), std::min(hi, s.hi));
+        }
     }
     // z[j] = sum over i ascending of a(i,j) x[i] for rows lo..hi, each a(i,j) found
     // from row j's entry (j,i); counts the entries so reached in matched[worker].
@@ -224,7 +278,7 @@
 }
 
 // Over a partial range the rows' contributions are added to whatever y holds, so the caller clears
-// y first. x and y must not be the same vector.
+// the columns that these rows reach first. x and y must not be the same vector.
 void SparseMx::mtv_rows(dvector& y, const dvector& x, int lo, int hi) const {
     product_range(lo, hi, rows, x, y, "SparseMx::mtv", true);
     const double* xd = base1(x);
@@ -248,6 +302,8 @@
     // One slot more than there are workers, so that the worker number 1..T is the index and slot 0
     // stays null.
     std::vector<dvector*> out(std::size_t(T) + 1, nullptr);
+    // Numbered like out; a span stays empty when its worker gets no rows or no entries.
+    std::vector<column_span> spans(std::size_t(T) + 1);
     // Worker 1 writes straight into y, so just T - 1 vectors are borrowed: three for a pool of
     // four.
     out[1] = &y;
@@ -263,9 +319,16 @@
         }
     } guard{out, vpool};
     sparse_kernels k{const_cast<SparseMx*>(this), nullptr, &y, &x, 0.0, out.data()};
+    k.spans = spans.data();
+    k.workers = T;
     pool->run(&sparse_kernels::mtv_job, &k, rows, "SparseMx::mtvthread");
-    // y already holds worker 1's share, so adding the others in the order 2..T completes the sum.
-    for (int t = 2; t <= T; ++t) add_into(base1(y), base1(*out[t]), rows);
+    // y holds worker 1's share within that worker's span; the second pass clears the rest of y and
+    // adds the other shares. A short vector is summed here, as waking the pool would cost more
+    // than the additions; the result is the same either way.
+    if (pool_threads_for(pool, rows) > 1)
+        pool->run(&sparse_kernels::mtv_sum_job, &k, rows, "SparseMx::mtvthread");
+    else
+        sparse_kernels::mtv_sum_job(&k, 1, rows, 1);
 }
 
 void SparseMx::mv_add(dvector& y, const dvector& x) const { mv_add_scaled(y, 1.0, x); }
